Two message-naming tests repeat the same setup around QX_DB_WMSG: local variables for every item, the six-pointer call, then a check of the level. State that calling sequence once, so each test shows only its inputs and expected level. Checks must stay as strict.

QX_DB_WMSG takes six untyped pointers, so a test cannot pass it literals. NameMessageFillsTheTraceLine and UnknownMessageIsOtherAndLeavesTheLevel therefore each declare window, message, wparam, lparam and level as locals, pass their addresses in the same order, and then compare level. The two sequences differ only in their values. Because every parameter is void*, the compiler does not notice two swapped arguments, which is a good reason to have that order written in one place.

I want a small typed function in the test file that takes the line by reference and the other five items by value, makes the call and returns the level afterwards. Calling qv::trace::name_message directly would be shorter, since it already takes plain values. However, it returns an optional level, so the tests would no longer exercise the extern "C" entry or what that entry does to the caller's level item. The entry has to stay under test.

The delicate point is the preset level. The unknown-message test depends on the level holding a known character before the call, so the new function must take that character from the test and not choose a default. Its by-value parameters are ordinary variables that live for the whole call, so their addresses are as valid as those of the present locals. The trace line must go by reference, because both tests read its contents afterwards.

With message 0x0200 and level preset to '?', the first test expects '1' today. The new function receives the same values and returns the level item, so the expectation is still '1'. With message 0x0504 and 'x', the second test expects 'x' because the entry leaves the item alone, and the function then returns the untouched 'x'. If the entry wrongly wrote a level for an unknown message, the returned character would differ and the test would still fail. The checks on the line's text need no change.

@@ -142,16 +142,21 @@
     for (const auto& [message, name] : cases) EXPECT_EQ(name_of(message), name) << std::hex << message;
 }
 
+// Calls the entry with the address of every item and returns the level item as the entry leaves
+// it. The test presets `level`, so a level that the entry does not write comes back unchanged.
+char level_from_entry(qv::TraceLine& line, int32_t window, int32_t message, int32_t wparam, int32_t lparam,
+                      char level) {
+    QX_DB_WMSG(&line, &window, &message, &wparam, &lparam, &level);
+    return level;
+}
+
 // Window, message and both parameters appear as signed decimals in fields 1 to 4: 0x00010104 gives
 // 65796 and 0x00200010 gives 2097168. Field 5 gets only its label, so its value stays dots and its
 // flag is not set.
 TEST(MessageNames, NameMessageFillsTheTraceLine) {
     qv::TraceLine line;
     std::memset(&line, '.', sizeof line);
-    int32_t window = 0x00010104, message = 0x0200, wparam = -1, lparam = 0x00200010;
-    char level = '?';
-    QX_DB_WMSG(&line, &window, &message, &wparam, &lparam, &level);
-    EXPECT_EQ(level, '1');
+    EXPECT_EQ(level_from_entry(line, 0x00010104, 0x0200, -1, 0x00200010, '?'), '1');
     std::string text(line.bytes(), 165);
     EXPECT_EQ(text.substr(0, 18), std::string(18, '.'));
     EXPECT_EQ(text.substr(18, 35), text_with_label("WM_MOUSEMOVE"));
@@ -170,10 +175,7 @@
 TEST(MessageNames, UnknownMessageIsOtherAndLeavesTheLevel) {
     qv::TraceLine line;
     line.blank();
-    int32_t window = 1, message = 0x0504, wparam = 0, lparam = 0;
-    char level = 'x';
-    QX_DB_WMSG(&line, &window, &message, &wparam, &lparam, &level);
-    EXPECT_EQ(level, 'x');
+    EXPECT_EQ(level_from_entry(line, 1, 0x0504, 0, 0, 'x'), 'x');
     EXPECT_EQ(std::string(line.text.view()), text_with_label("WM_OTHER"));
     // The same line is used again: the shorter name must replace the earlier one completely,
     // padding included.
